When a settings text for the simulated ad network is rejected, the settings are documented to stay as they were. The tests hardly check that. For most rejected texts they look only at the seed, and they start from default settings, so a rejection that altered another value or reset everything to defaults would go unnoticed. Extend the tests so that a rejected text is shown to leave the complete settings untouched, also when they were customised beforehand, when the text is in config-file form, when ads are off, and when a bound was given alone. Existing checks must stay.

The header promises that on a bad key or value `applyAdNetworkSettings` returns a message and leaves `settings` as it was. This matters because the text can come from a config file or from the command line, and a program that applies both to one struct depends on a failed second text not damaging the result of the first. I want the tests to hold the function to that promise in full.

Today the loop over the bad inputs compares the message and then only `s.seed` with the default seed. The `seed=5,` prefix makes that a good check for one kind of mistake, namely a parser that writes each entry as it reads it. It says nothing about the other fields. The `fil_rate=1` check after the loop looks at the start of the message and does not inspect `s` at all.

There is a second weakness: each `s` in that loop is a fresh `AdNetworkSettings`, so "as it was" and "the defaults" are the same thing. An implementation that assigned `AdNetworkSettings{}` on failure would satisfy the seed check, although it would throw away whatever the caller had configured. To separate the two meanings, the starting values have to differ from the defaults.

Take `seed=5,revenue_min=2,revenue_max=1`, which is rejected because the minimum is above the maximum. Suppose a faulty parser restored the seed but left `revenueMin` at 2. The present check compares the default seed of 1 with 1 and passes. With a comparison of every field, `revenueMin` is 2 where 0.0005 is expected for the default start, and the failure points at that field. Now suppose the faulty parser resets the struct instead. From defaults that is invisible, but from a struct whose seed is 77 the comparison finds 1 and fails.

I need a customised struct in which each key's value is away from its default, since a field left at its default could not reveal a reset. The text in `CommandLineFormSetsEveryKey` already has that property: for instance, it sets `init_delay` to 0.1 against a default of 1.0, and `auto_close` to 0 against true. I therefore give that text a name, `kEveryKeyChanged`, and use it in both tests. The command-line test still passes the same characters to the function, so what it verifies does not change. `enabled` is the one field that no key in this text touches, and the test for `off` is the natural place to cover it.

For the comparison I write a helper, `expectSameSettings`, with one `EXPECT_EQ` for each of the 13 fields. The header shows no `operator==` on the struct, and adding one only for tests would mean changing production code. Comparing bytes with `memcmp` would be fragile because of padding between the `bool` and `double` members, and it could not say which setting moved. Separate expectations report the field by name, and a `SCOPED_TRACE` with the input text tells which call caused the failure. Exact equality is right for the doubles here, because a value that has not been touched needs no rounding tolerance.

In the loop I keep the default start and put the customised one next to it, so that no existing check is lost. Each bad text then runs once from each start with the same expected message, because the message depends on the text and not on the values already stored. The comment about `seed=5` coming first stays true, since 5 differs from both 1 and 77. The `fil_rate=1` case starts from the customised struct and gets the same full comparison after its message check.

Three situations deserve their own rejected text. In the config-file form, a valid `seed = 5` line is followed by `fill_rate = 1.5`, and the settings read from the earlier file must survive, including the seed of 9. After `off`, a rejected `fill_rate=1.5` must not switch ads back on. After the tests for a bound given alone, I send `revenue_max=1,load_latency_min=3,fill_rate=1.5`. Its first two entries are the sort that could pull the opposite bound along, so the comparison shows that neither a bound nor its partner moves when the last entry is refused.

For those three I only require a non-empty message. The exact wording for a fill rate of 1.5 belongs to the test of bad input, and repeating it would make a change of wording break several tests for one reason. I also do not pin what an accepted text does after `off`, because the header leaves that open. The customised struct is prepared with an `ASSERT_EQ`, so if `kEveryKeyChanged` itself were refused, the test would stop there instead of quietly comparing defaults with defaults.

The comment at the top of the file says that the struct must keep its defaults after an error, which would be too narrow once some cases start from other values. It also says that the message is compared with the expected wording, which does not hold for the three new situations. I reword it to say that the message is checked and every field keeps its earlier value. All of this rests on the documented contract, so I expect the function to satisfy it as it stands; a failure would mean a real breach of that promise.

@@ -1,7 +1,7 @@
 /*
  * Feeds short texts to applyAdNetworkSettings and checks both the returned message and the
- * settings struct it fills in. An empty message means success; otherwise the message is compared
- * with the expected wording and the struct must keep its defaults. The texts cover comma-separated
+ * settings struct it fills in. An empty message means success; otherwise the message is checked
+ * and every field must keep the value it had before the call. The texts cover comma-separated
  * and line-by-line forms, the single word "off", and bounds that depend on each other.
  */
 #include <gtest/gtest.h>
@@ -15,13 +15,34 @@
 
 namespace {
 
+// Gives every key a value that differs from its default.
+const char* const kEveryKeyChanged =
+    "init_delay=0.1,load_latency_min=0.3,load_latency_max=0.4,fill_rate=0.25,display_failure_rate=1,"
+    "interstitial_seconds=3,rewarded_seconds=9,revenue_min=0.002,revenue_max=0.004,seed=77,"
+    "reward_order=close_first,auto_close=0";
+
+// Compares field by field, so that a failure names the setting that moved.
+void expectSameSettings(const AdNetworkSettings& actual, const AdNetworkSettings& expected,
+                        const std::string& text) {
+  SCOPED_TRACE("after the text \"" + text + "\"");
+  EXPECT_EQ(actual.enabled, expected.enabled);
+  EXPECT_EQ(actual.initDelay, expected.initDelay);
+  EXPECT_EQ(actual.loadLatencyMin, expected.loadLatencyMin);
+  EXPECT_EQ(actual.loadLatencyMax, expected.loadLatencyMax);
+  EXPECT_EQ(actual.fillRate, expected.fillRate);
+  EXPECT_EQ(actual.displayFailureRate, expected.displayFailureRate);
+  EXPECT_EQ(actual.interstitialSeconds, expected.interstitialSeconds);
+  EXPECT_EQ(actual.rewardedSeconds, expected.rewardedSeconds);
+  EXPECT_EQ(actual.revenueMin, expected.revenueMin);
+  EXPECT_EQ(actual.revenueMax, expected.revenueMax);
+  EXPECT_EQ(actual.seed, expected.seed);
+  EXPECT_EQ(actual.rewardBeforeClose, expected.rewardBeforeClose);
+  EXPECT_EQ(actual.autoClose, expected.autoClose);
+}
+
 TEST(AdNetworkSettingsTest, CommandLineFormSetsEveryKey) {
   AdNetworkSettings s;
-  const std::string error = applyAdNetworkSettings(
-      "init_delay=0.1,load_latency_min=0.3,load_latency_max=0.4,fill_rate=0.25,display_failure_rate=1,"
-      "interstitial_seconds=3,rewarded_seconds=9,revenue_min=0.002,revenue_max=0.004,seed=77,"
-      "reward_order=close_first,auto_close=0",
-      s);
+  const std::string error = applyAdNetworkSettings(kEveryKeyChanged, s);
   // Stops here on an error, since a rejected text leaves the defaults and the checks below would
   // only repeat that failure.
   ASSERT_EQ(error, "");
@@ -47,12 +68,21 @@
   ASSERT_EQ(applyAdNetworkSettings("# simulated network\nfill_rate = 0.5  # half\n\n  seed=9\n", s), "");
   EXPECT_DOUBLE_EQ(s.fillRate, 0.5);
   EXPECT_EQ(s.seed, 9u);
+  // One bad line rejects the whole file, including the valid line before it.
+  const AdNetworkSettings before = s;
+  const std::string rejected = "seed = 5\nfill_rate = 1.5  # too high\n";
+  EXPECT_NE(applyAdNetworkSettings(rejected, s), "");
+  expectSameSettings(s, before, rejected);
 }
 
 TEST(AdNetworkSettingsTest, OffTurnsAdsOff) {
   AdNetworkSettings s;
   ASSERT_EQ(applyAdNetworkSettings("off", s), "");
   EXPECT_FALSE(s.enabled);
+  // A rejected text must not turn ads back on.
+  const AdNetworkSettings before = s;
+  EXPECT_NE(applyAdNetworkSettings("fill_rate=1.5", s), "");
+  expectSameSettings(s, before, "fill_rate=1.5");
 }
 
 TEST(AdNetworkSettingsTest, OneBoundGivenAloneMovesTheOther) {
@@ -62,6 +92,11 @@
   // Reuses s, so the maximum has to rise to 5 to keep minimum <= maximum.
   ASSERT_EQ(applyAdNetworkSettings("revenue_min=5", s), "");
   EXPECT_EQ(s.revenueMax, 5.0);
+  // In a rejected text, neither the bounds given nor their partners move.
+  const AdNetworkSettings before = s;
+  const std::string rejected = "revenue_max=1,load_latency_min=3,fill_rate=1.5";
+  EXPECT_NE(applyAdNetworkSettings(rejected, s), "");
+  expectSameSettings(s, before, rejected);
 }
 
 TEST(AdNetworkSettingsTest, BadInputNamesTheKeyAndKeepsTheSettings) {
@@ -78,16 +113,24 @@
       {"fill_rate", "ad setting \"fill_rate\" needs the form key=value"},
       {"revenue_min=2,revenue_max=1", "ad setting revenue_min is above revenue_max"},
   };
+  AdNetworkSettings changed;
+  ASSERT_EQ(applyAdNetworkSettings(kEveryKeyChanged, changed), "");
+  // Starting from the defaults alone would not reveal a parser that resets the struct on an error.
+  const AdNetworkSettings starts[] = {AdNetworkSettings{}, changed};
   for (const auto& c : cases) {
-    AdNetworkSettings s;
     // The valid seed=5 comes first, so a parser that applied entries as it read them would leave 5
     // behind.
-    EXPECT_EQ(applyAdNetworkSettings(std::string("seed=5,") + c.text, s), c.message);
-    EXPECT_EQ(s.seed, AdNetworkSettings{}.seed) << c.text;
+    const std::string text = std::string("seed=5,") + c.text;
+    for (const auto& before : starts) {
+      AdNetworkSettings s = before;
+      EXPECT_EQ(applyAdNetworkSettings(text, s), c.message);
+      expectSameSettings(s, before, text);
+    }
   }
-  AdNetworkSettings s;
+  AdNetworkSettings s = changed;
   // rfind with position 0 matches only at the start, leaving the rest of the key list unchecked.
   EXPECT_EQ(applyAdNetworkSettings("fil_rate=1", s).rfind("unknown ad setting \"fil_rate\" (known: init_delay,", 0), 0u);
+  expectSameSettings(s, changed, "fil_rate=1");
 }
 
 }  // namespace
